The opcode tables are aligned by hand, and the compiler accepts most mistakes in them. An opcode name left out shifts the later names, and a repeated name goes unnoticed. So does a raw-code run that overlaps another run, an operand layout with an unknown step letter, or an inert opcode that has operands. Such a slip only shows later, as a script decoded wrongly or a dump with wrong names. We want the build to stop on these mistakes, in the layouts of games 0 to 4 too, with a message saying which rule is broken. Results at run time must stay as they are.

The need comes from how these tables are written. `kOpcodeNames` and `kLayouts` are plain arrays sized by `LIFE_OPCODE_COUNT`, and a row belongs to an opcode only through its position. The later games' raw map is built from `kLaterGameRuns`, whose three numbers per run are typed by hand. Nothing in the present lines compares any of this with the rules that the tables are meant to follow.

The compiler catches only one kind of mistake by itself. Too many strings in a sized array is an error, but too few is legal, and the rest of the array is filled with null pointers. If one name is dropped from the middle of `kOpcodeNames`, 123 strings initialise 124 elements. Each opcode after the gap then takes its successor's name, and index 123 holds null. That builds cleanly today.

The layouts fail just as quietly. The switch in `skipLifeOperands` ends in `default: break;`, so a letter that it does not know is passed over without reading anything. Suppose the ANIM_ONCE row, now "ww", were mistyped as "wv". The walk would read one word, skip the "v", still return `c.ok` as true, and leave the cursor two bytes short. The second operand would then be taken for the next opcode word.

With the checks in place, the same "wv" row makes `layoutStepsKnown(0)` return false, because `isLayoutStep('v')` is false, and the static assertion for game 0 stops the build. The row as it stands, "ww", passes. The person who made the slip reads the message seconds later, instead of tracing a script that goes out of step somewhere after the bad instruction.

The runs deserve the same treatment. The fourth run is {55, 56, 58}, and the third, {26, 54, 28}, ends at canonical 28 + 28 = 56. If the fourth were mistyped as {55, 56, 56}, raw codes 54 and 55 would both mean canonical 56, and the present lines would accept that. In `laterGameRunsValid`, `canonicalNext` is 57 after the third run, so a start of 56 is refused.

The table as written passes that check. Each run starts at or above the first free number in both numberings, and the last run, {108, 118, 113}, leaves `rawNext` at 119 and `canonicalNext` at 124. Those values equal `kLifeRawMapSizeLaterGames` and `LIFE_OPCODE_COUNT`, so both upper bounds are met exactly. Gaps between runs stay legal, because raw codes without an opcode are intended. I also assert that the first game's map size does not exceed the number of opcodes, since that map is the identity.

I want the checks at compile time rather than in a unit test or a start-up check. All the inputs are literals in this one source file, so the compiler already has everything it needs, and a static assertion costs nothing at run time. A test would only find the slip once somebody runs it, and it could not reach the run table, which is in the unnamed namespace. A start-up check would also need a decision about what a running program does when its own table is wrong.

For the compiler to read the tables, they have to be `constexpr`. Turning `const char* const` into `constexpr const char*` gives the same element type and the same constness, so the code that indexes the arrays is unaffected. `makeLaterGamesMap` is already a `constexpr` function that writes into a `std::array`, so I am not asking more of the language version than these lines already do.

The two public functions are harder. `lifeOperandLayout` and `isLifeOpcodeInert` are declared in the header without `constexpr`, and a definition may not add it. Their bodies therefore become `operandLayout` and `inertOpcode` in the unnamed namespace, and the public functions turn into one-line forwards. The checks then evaluate the very code that runs, not a second description of it that could drift. The dump and the generator call `lifeOperandLayout`, so its name, signature and results have to stay exactly as they are, and the forwards ensure that.

Checking `kLayouts` alone would be simpler, but it covers only the first game, as its comment says. The later games' differences come from the function, so I check what the function returns for each of games 0 to 4. I write one assertion per game instead of a loop over the games, because the failing line then tells which game is wrong.

The inert opcodes are described twice: once as empty strings in `kLayouts` and once in the conditions of `isLifeOpcodeInert`. `inertLayoutsEmpty` ties the two together, so an inert opcode may not have operands in any of the five games. The opposite rule would be wrong, since DO_MOVE has an empty layout and is not in the inert set. The dump and the generator substitute "e" for LIFE_SPEED on their own side, so an empty row for that opcode in this table is what they already expect.

The name check needs two conditions. A null or empty entry catches the missing row, and a comparison with all earlier names catches a pasted row whose text was never changed. The null test has to come first, because `sameText` dereferences both pointers. Comparing all pairs among 124 names is about 7,600 short comparisons, which should be well inside the evaluation limits of the usual compilers.

There is a limit to be honest about. Two names swapped with each other, or a layout with a valid but wrong letter, still pass, because nothing here holds a second source of truth for them. I prefer rules that follow from the file itself over a duplicate table that would have to be maintained in parallel. The `default` branch in `skipLifeOperands` stays, with a comment that names the check which keeps it from being reached.

The assertions are their own test of the tables, so what a unit test should pin down is that the forwards change nothing. `lifeOperandLayout(0, LIFE_ANIM_ONCE)` should still be "ww", and -1 or `LIFE_OPCODE_COUNT` as the opcode should still give the empty layout. `isLifeOpcodeInert(LIFE_CAMERA)` should still be true and `isLifeOpcodeInert(LIFE_DO_MOVE)` false. To see the checks work, it is enough to break one row locally and watch the build stop.

@@ -30,6 +30,29 @@
     {67, 76, 74}, {77, 103, 85}, {105, 105, 112}, {108, 118, 113},
 };
 
+// The runs ascend without overlap in both numberings and end inside them. An
+// overlap of raw codes would let the later run overwrite the earlier one; a
+// canonical number reached twice would leave lifeRawOpcode two raw codes to
+// choose from.
+constexpr bool laterGameRunsValid()
+{
+    int32_t rawNext = 0;         // lowest raw code still free
+    int32_t canonicalNext = 0;   // lowest canonical number still free
+    for (const RawRun& run : kLaterGameRuns) {
+        if (run.rawFirst < rawNext || run.rawLast < run.rawFirst)
+            return false;
+        if (run.canonicalFirst < canonicalNext)
+            return false;
+        rawNext = run.rawLast + 1;
+        canonicalNext = run.canonicalFirst + (run.rawLast - run.rawFirst) + 1;
+    }
+    return rawNext <= kLifeRawMapSizeLaterGames && canonicalNext <= LIFE_OPCODE_COUNT;
+}
+
+static_assert(laterGameRunsValid(), "kLaterGameRuns: runs overlap, descend or leave the numbering");
+static_assert(kLifeRawMapSizeFirstGame <= LIFE_OPCODE_COUNT,
+              "the first game's raw codes are canonical numbers");
+
 constexpr std::array<int32_t, kLifeRawMapSizeLaterGames> makeLaterGamesMap()
 {
     std::array<int32_t, kLifeRawMapSizeLaterGames> m{};
@@ -60,7 +83,7 @@
 
 namespace {
 
-const char* const kOpcodeNames[LIFE_OPCODE_COUNT] = {
+constexpr const char* kOpcodeNames[LIFE_OPCODE_COUNT] = {
     "DO_MOVE", "ANIM_ONCE", "ANIM_ALL_ONCE", "BODY", "IF_EGAL", "IF_DIFFERENT", "IF_SUP_EGAL",
     "IF_SUP", "IF_INF_EGAL", "IF_INF", "GOTO", "RETURN", "END", "ANIM_REPEAT", "ANIM_MOVE", "MOVE",
     "HIT", "MESSAGE", "MESSAGE_VALUE", "VAR", "INC", "DEC", "ADD", "SUB", "LIFE_MODE", "SWITCH",
@@ -82,6 +105,31 @@
     "START_FADE_IN_MUSIC_LOOP", "FADE_OUT_MUSIC_STOP", "MUSIC_ALTER_TEMPO", "REP_SAMPLE_N_TIME",
 };
 
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Every opcode has a name of its own. A name left out shifts the ones after it
+// and leaves a null at the end, which the array's size alone does not refuse.
+constexpr bool opcodeNamesValid()
+{
+    for (int32_t c = 0; c < LIFE_OPCODE_COUNT; ++c) {
+        if (!kOpcodeNames[c] || !*kOpcodeNames[c])
+            return false;
+        for (int32_t earlier = 0; earlier < c; ++earlier)
+            if (sameText(kOpcodeNames[c], kOpcodeNames[earlier]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(opcodeNamesValid(), "kOpcodeNames: a name is missing or appears twice");
+
 }  // namespace
 
 const char* getLifeOpcodeName(int32_t canonical)
@@ -96,7 +144,7 @@
 namespace {
 
 // What the interpreter reads in the first game; later-game differences below.
-const char* const kLayouts[LIFE_OPCODE_COUNT] = {
+constexpr const char* kLayouts[LIFE_OPCODE_COUNT] = {
     "",        // 0 DO_MOVE
     "ww",      // 1 ANIM_ONCE: anim, next
     "ww",      // 2 ANIM_ALL_ONCE
@@ -197,9 +245,8 @@
     "", "", "",// 121..123 (inert)
 };
 
-}  // namespace
-
-const char* lifeOperandLayout(int32_t game, int32_t canonical)
+// What lifeOperandLayout gives, usable in the checks below.
+constexpr const char* operandLayout(int32_t game, int32_t canonical)
 {
     if (canonical < 0 || canonical >= LIFE_OPCODE_COUNT)
         return "";
@@ -224,7 +271,8 @@
     return kLayouts[canonical];
 }
 
-bool isLifeOpcodeInert(int32_t canonical)
+// What isLifeOpcodeInert gives, usable in the checks below.
+constexpr bool inertOpcode(int32_t canonical)
 {
     switch (canonical) {
     case LIFE_CAMERA:
@@ -237,6 +285,65 @@
         return (canonical >= LIFE_STOP_CLUT && canonical <= LIFE_START_FADE_IN_MUSIC_THEN)
             || (canonical >= LIFE_FADE_OUT_MUSIC_STOP && canonical <= LIFE_REP_SAMPLE_N_TIME);
     }
+}
+
+// The step letters that skipLifeOperands walks.
+constexpr bool isLayoutStep(char step)
+{
+    switch (step) {
+    case 'w': case 'e': case 'k': case 'n': case 'p':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every opcode has a layout in game `game`, made of known steps only: the walk
+// would pass over any other letter and fall out of step with the script.
+constexpr bool layoutStepsKnown(int32_t game)
+{
+    for (int32_t c = 0; c < LIFE_OPCODE_COUNT; ++c) {
+        const char* step = operandLayout(game, c);
+        if (!step)
+            return false;
+        for (; *step; ++step)
+            if (!isLayoutStep(*step))
+                return false;
+    }
+    return true;
+}
+
+// An inert opcode reads no operand, so its layout is empty.
+constexpr bool inertLayoutsEmpty(int32_t game)
+{
+    for (int32_t c = 0; c < LIFE_OPCODE_COUNT; ++c)
+        if (inertOpcode(c) && *operandLayout(game, c))
+            return false;
+    return true;
+}
+
+// One line a game, so that the failing line tells which game is wrong.
+static_assert(layoutStepsKnown(0), "game 0: a layout is missing or has an unknown step");
+static_assert(layoutStepsKnown(1), "game 1: a layout is missing or has an unknown step");
+static_assert(layoutStepsKnown(2), "game 2: a layout is missing or has an unknown step");
+static_assert(layoutStepsKnown(3), "game 3: a layout is missing or has an unknown step");
+static_assert(layoutStepsKnown(4), "game 4: a layout is missing or has an unknown step");
+static_assert(inertLayoutsEmpty(0), "game 0: an inert opcode has operands");
+static_assert(inertLayoutsEmpty(1), "game 1: an inert opcode has operands");
+static_assert(inertLayoutsEmpty(2), "game 2: an inert opcode has operands");
+static_assert(inertLayoutsEmpty(3), "game 3: an inert opcode has operands");
+static_assert(inertLayoutsEmpty(4), "game 4: an inert opcode has operands");
+
+}  // namespace
+
+const char* lifeOperandLayout(int32_t game, int32_t canonical)
+{
+    return operandLayout(game, canonical);
+}
+
+bool isLifeOpcodeInert(int32_t canonical)
+{
+    return inertOpcode(canonical);
 }
 
 bool hasLifeWorldObjectForm(int32_t canonical)
@@ -415,7 +522,7 @@
             skipWords(c, 2 * count);
             break;
         }
-        default: break;
+        default: break;   // not reached: see layoutStepsKnown
         }
     }
     return c.ok;
